The checks on the printed area plot are thinner than their comments claim. On a sheet without a baseline, the curves are compared with their areas only every ten degrees, although the comment says every half degree. On a compared sheet, each baseline curve has its height checked at a single crank angle, the present curves' heights are not checked against their areas at all, and only the baseline's first opening mark is looked for. Please hold both plots to their figures along the whole axis, look for each baseline mark, check that the present curves keep their colours when compared, and cover that a sheet without shaped rows prints no plot.

I start from what the plot test really covers. Its comment promises "heights over areas at every half degree, for every role", but the loop runs `k` from 0 to 720 in steps of 20. A curve has 721 points, one every half degree, so the loop reads 37 of them, ten degrees apart. A point that goes wrong between two of those samples passes unnoticed.

The compared sheet is covered far more loosely. Each of the three baseline curves is checked at point 400 alone, which is 200 degrees ATDC, and only for its height. Its horizontal position is never compared with its crank angle. The present's three curves serve as a source for the baseline and the scale, and their pen widths are compared, but their heights are not held against their own areas.

The marks have a similar gap. The test compares the baseline's first opening angle with the present's and looks for one grey upright line at that angle. The view keeps a list of baseline marks, described as the exhaust and first transfer openings, and says that they are drawn thin and grey. If the page lost any mark after the first, the test would still pass.

The cause is mostly duplication. Both tests work out the left end, the right end, the baseline and the scale by hand, and both search the recorded lines for an upright with nearly the same lambda. Checking more of the compared plot in that style means copying the whole loop twice more, so the second test settled for single samples. I therefore want one place that reads the plot back from the printer and one that checks a curve against its figures.

The first piece is a small struct, `DrawnPlot`, filled by `readPlot`. It holds the curves in the order drawn, the two ends of the axis, the baseline and the scale in twips per mm². The present's curves are drawn last, so its exhaust curve is at index `curves.size() - view.curves.size()`. That is index 0 on a plain sheet and index 3 on a compared one, and the same function serves both.

Taking the scale from the present's exhaust at 180 degrees keeps the convention that both tests already use. The exhaust is shut at TDC, so its first point gives the baseline, and its height at point 360 divided by `area[360]` gives the scale. Every other curve, the baseline's included, is then measured with that one scale. This is what a reader of the paper relies on when comparing heights.

The second piece is `expectCurve`, which first requires as many points as the view has areas and then checks both coordinates of each one. I keep the tolerance at half a twip, as in the present tests. The crank angle of point `k` is `k * kCurveStep`, so the step comes from the constant that the view itself declares. The number of points follows from it too: 360 / 0.5 + 1 is 721, which replaces the bare literal where curves are recognised.

Take point 170 of the exhaust curve, at 85 degrees. Under the present loop the nearest samples are points 160 and 180, at 80 and 90 degrees, so a point 170 drawn 30 twips too high is never read. With the new check its height must match `scale * area[170]` within 0.5, and the failure names the angle and the role. Points 160 and 180 are still checked as they are today.

For the compared sheet, suppose that a baseline curve were drawn shifted sideways while each of its heights stayed right. Point 400 would still have the correct height, so the present test passes. The new check expects its x at `left + (right - left) * 200 / 360` and fails on the shift. The present's curves go through the same function with their own areas, so a compared plot drawn to the wrong scale for one state is caught as well.

I considered simply changing the step from 20 to 1 in the existing loop. That would make the comment true for the plain sheet, but it would leave the compared sheet as it is. Folding both tests into one parameterised test is also possible, yet they check different things around the curves: the axis labels and caption in one, the grey pens and the baseline's marks in the other. Shared helpers with two tests keep each failure easy to read.

The helper cannot assert on the number of curves, because it returns a value and the fatal assertions of the test library need a void function. When there are fewer curves than the view has, or none to expect, `readPlot` returns early with the list it found, and the caller's `ASSERT_EQ` on the count reports the problem. This way a missing curve gives a clear failure and not an access past the end of a vector. `expectCurve` returns nothing, so it may assert on the sizes itself.

For the upright lines, `uprightPensAt` returns the pens of all vertical two-point lines within half a twip of a position. The exhaust opening on the plain sheet still needs a dashed pen among them, and each baseline mark needs one in the colour of the baseline's curves. The check that the baseline's exhaust opens earlier stays, as does the count of its marks, which is one fewer than the present's because BDC belongs to the engine. The comment above that test speaks of one exhaust line and has to speak of the openings.

Two more facts deserve a check. The present's curves should keep the colours that they have without a baseline, since the colour is how a reader tells the roles apart, so I print the plain sheet as well and compare the colours by index. And a sheet without shaped rows has no areas to plot: its view has no curves, so the page should have neither curves nor the "deg ATDC" caption that ends the axis. The caption matters because an empty frame with an axis would still pass a check on curves alone.

All of this reads only what the recording printer already collects, so the page and the view do not change. The positions along the axis are now divided in double before the conversion to float, which differs from the present arithmetic only by rounding far below the half-twip tolerance. The areas come from the same view that is printed, so I expect the denser checks to hold. The one expectation that rests on the view's description more than on an existing check is the line for each further baseline mark.

@@ -16,6 +16,8 @@
 
 // A4 is 11906 x 16838 twips; nothing may come closer than 1000 twips to the sides.
 constexpr float kPageRight = 11906 - 1000;
+// A curve of the area plot has a point every kCurveStep degrees from TDC to TDC.
+constexpr std::size_t kCurvePoints = static_cast<std::size_t>(360 / kCurveStep) + 1;
 
 // The longest texts: eight 25-character names, five ports timed (one by the skirt), three messages;
 // with shapes, every port's windows (one bridged, one a boost, bad ones) and the way back;
@@ -126,8 +128,8 @@
     }));
     // Compared, the plot holds both states; the diagram may give way to the figures before.
     EXPECT_TRUE(printed("TDC") || view.compare.on);
-    EXPECT_EQ(std::ranges::count_if(printer.lines,
-                                    [](const DrawnLine& l) { return l.points.size() == 721; }),
+    EXPECT_EQ(std::ranges::count(printer.lines, kCurvePoints,
+                                 [](const DrawnLine& l) { return l.points.size(); }),
               view.compare.on ? 6 : 3);
 }
 
@@ -223,11 +225,76 @@
 {
     std::vector<const DrawnLine*> curves;
     for (const DrawnLine& line : printer.lines) {
-        if (line.points.size() == 721) {
+        if (line.points.size() == kCurvePoints) {
             curves.push_back(&line);
         }
     }
     return curves;
+}
+
+// The pens of the upright lines that stand at x.
+std::vector<Pen> uprightPensAt(const RecordingPagePrinter& printer, float x)
+{
+    std::vector<Pen> pens;
+    for (const DrawnLine& line : printer.lines) {
+        if (line.points.size() == 2 && line.points[0].x == line.points[1].x &&
+            std::fabs(line.points[0].x - x) < 0.5f) {
+            pens.push_back(line.pen);
+        }
+    }
+    return pens;
+}
+
+// The area plot read back from the printer: its curves in the order drawn, and the axis and the
+// scale of the present's exhaust, which all of them have to share.
+struct DrawnPlot {
+    std::vector<const DrawnLine*> curves;
+    float left = 0.0f;     // TDC
+    float right = 0.0f;    // TDC again, a turn later
+    float baseline = 0.0f; // no area
+    float scale = 0.0f;    // twips per mm²
+
+    // Where a crank angle (degrees ATDC) stands on the axis.
+    float across(double degrees) const
+    {
+        return left + (right - left) * static_cast<float>(degrees / 360);
+    }
+};
+
+// The present's curves are drawn last, its exhaust first among them. With curves missing only those
+// found are given, for the caller to count.
+DrawnPlot readPlot(const RecordingPagePrinter& printer, const AreaPlotView& figures)
+{
+    DrawnPlot plot;
+    plot.curves = curvesOf(printer);
+    if (figures.curves.empty() || plot.curves.size() < figures.curves.size()) {
+        return plot;
+    }
+    const std::size_t first = plot.curves.size() - figures.curves.size();
+    const std::vector<TwipPoint>& exhaust = plot.curves[first]->points;
+    const std::size_t middle = kCurvePoints / 2; // 180 degrees ATDC
+    plot.left = exhaust.front().x;
+    plot.right = exhaust.back().x;
+    plot.baseline = exhaust.front().y; // the exhaust is shut at TDC
+    plot.scale = (plot.baseline - exhaust[middle].y) /
+                 static_cast<float>(figures.curves[0].area[middle]);
+    return plot;
+}
+
+// The index-th curve drawn shows the areas of curve at every half degree, on the plot's one axis
+// and to its one scale.
+void expectCurve(const DrawnPlot& plot, std::size_t index, const AreaCurve& curve)
+{
+    SCOPED_TRACE(std::string(RoleName(curve.role)) + ", curve " + std::to_string(index));
+    const std::vector<TwipPoint>& points = plot.curves[index]->points;
+    ASSERT_EQ(points.size(), curve.area.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double degrees = static_cast<double>(k) * kCurveStep;
+        EXPECT_NEAR(points[k].x, plot.across(degrees), 0.5f) << degrees;
+        EXPECT_NEAR(plot.baseline - points[k].y, plot.scale * static_cast<float>(curve.area[k]),
+                    0.5f)
+            << degrees;
+    }
 }
 
 // The plot's curves run from TDC to TDC across the same axis, each role's height above its baseline
@@ -237,25 +304,15 @@
     const PortSheetView view = fullSheet(true);
     RecordingPagePrinter printer;
     PrintPortSheetPage(view, printer);
-    const std::vector<const DrawnLine*> curves = curvesOf(printer);
-    ASSERT_EQ(curves.size(), view.timeArea.plot.curves.size());
-    const float left = curves[0]->points.front().x;
-    const float right = curves[0]->points.back().x;
-    const float baseline = curves[0]->points.front().y; // the exhaust is shut at TDC
+    const DrawnPlot plot = readPlot(printer, view.timeArea.plot);
+    ASSERT_EQ(plot.curves.size(), view.timeArea.plot.curves.size());
     // Heights over areas at every half degree, for every role: one scale.
-    const float scale = (baseline - curves[0]->points[360].y) /
-                        static_cast<float>(view.timeArea.plot.curves[0].area[360]);
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        const std::vector<double>& area = view.timeArea.plot.curves[c].area;
-        for (std::size_t k = 0; k < 721; k += 20) {
-            const TwipPoint p = curves[c]->points[k];
-            EXPECT_NEAR(p.x, left + (right - left) * static_cast<float>(k) / 720, 0.5f);
-            EXPECT_NEAR(baseline - p.y, scale * static_cast<float>(area[k]), 0.5f);
-        }
+    for (std::size_t c = 0; c < plot.curves.size(); ++c) {
+        expectCurve(plot, c, view.timeArea.plot.curves[c]);
     }
     // Under the axis the angles every 30 degrees from TDC to TDC, each over its own degree.
     for (int degrees = 0; degrees <= 360; degrees += 30) {
-        const float x = left + (right - left) * static_cast<float>(degrees) / 360;
+        const float x = plot.across(degrees);
         EXPECT_TRUE(std::ranges::any_of(printer.texts, [&](const DrawnText& t) {
             const float width = FixedPitchWidth(t.text, t.face.size);
             return t.text == std::to_string(degrees) && t.at.x - 0.5f <= x &&
@@ -265,46 +322,60 @@
     // The crank angle's caption ends where the axis does.
     const auto across = std::ranges::find(printer.texts, std::string("deg ATDC"), &DrawnText::text);
     ASSERT_NE(across, printer.texts.end());
-    EXPECT_NEAR(across->at.x + FixedPitchWidth(across->text, across->face.size), right, 0.5f);
+    EXPECT_NEAR(across->at.x + FixedPitchWidth(across->text, across->face.size), plot.right, 0.5f);
     // The exhaust opening's upright line, drawn dashed in black.
     const float opens = view.rows[0].opens;
-    const float at = left + (right - left) * opens / 360;
-    EXPECT_TRUE(std::ranges::any_of(printer.lines, [&](const DrawnLine& line) {
-        return line.points.size() == 2 && !line.pen.dashes.empty() &&
-               std::fabs(line.points[0].x - at) < 0.5f && line.points[0].x == line.points[1].x;
-    })) << opens;
+    const std::vector<Pen> pens = uprightPensAt(printer, plot.across(opens));
+    EXPECT_TRUE(std::ranges::any_of(pens, [](const Pen& pen) { return !pen.dashes.empty(); }))
+        << opens;
 }
 
 // Compared, the baseline's curves go first, under the present's, thinner and grey, to the same
-// scale; its exhaust opening, earlier with 1 mm more deck, has a grey upright line of its own.
+// scale; its openings, the exhaust's earlier with 1 mm more deck, have grey upright lines of their
+// own. The present's curves keep the colours they have without a baseline.
 TEST(PortPageTest, ThePlotDrawsTheBaselineThinAndGreyUnderThePresent)
 {
     const PortSheetView view = fullSheet(true, true);
     RecordingPagePrinter printer;
     PrintPortSheetPage(view, printer);
-    const std::vector<const DrawnLine*> curves = curvesOf(printer);
-    const AreaPlotView& plot = view.timeArea.plot;
-    ASSERT_EQ(curves.size(), 6u);
-    const float baseline = curves[3]->points.front().y;
-    const float scale =
-        (baseline - curves[3]->points[360].y) / static_cast<float>(plot.curves[0].area[360]);
+    const AreaPlotView& figures = view.timeArea.plot;
+    const DrawnPlot plot = readPlot(printer, figures);
+    ASSERT_EQ(plot.curves.size(), 6u);
+    ASSERT_EQ(figures.curves.size(), 3u);
+    ASSERT_EQ(figures.beforeCurves.size(), 3u);
+    RecordingPagePrinter alone; // the same sheet without the baseline
+    PrintPortSheetPage(fullSheet(true), alone);
+    const std::vector<const DrawnLine*> uncompared = curvesOf(alone);
+    ASSERT_EQ(uncompared.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
-        const Pen& pen = curves[c]->pen;
+        const Pen& pen = plot.curves[c]->pen;
+        const Pen& present = plot.curves[3 + c]->pen;
         EXPECT_TRUE(pen.colour.r == pen.colour.g && pen.colour.g == pen.colour.b &&
                     pen.colour.r > 100);
-        EXPECT_LT(pen.width, curves[3 + c]->pen.width);
-        EXPECT_NEAR(baseline - curves[c]->points[400].y,
-                    scale * static_cast<float>(plot.beforeCurves[c].area[400]), 0.5f);
-    }
-    const float left = curves[0]->points.front().x;
-    const float right = curves[0]->points.back().x;
-    ASSERT_EQ(plot.beforeMarks.size(), plot.marks.size() - 1); // BDC once, the engine's
-    EXPECT_LT(plot.beforeMarks[0].angle, plot.marks[0].angle);
-    const float at = left + (right - left) * plot.beforeMarks[0].angle / 360;
-    EXPECT_TRUE(std::ranges::any_of(printer.lines, [&](const DrawnLine& line) {
-        return line.points.size() == 2 && line.pen.colour == curves[0]->pen.colour &&
-               std::fabs(line.points[0].x - at) < 0.5f && line.points[0].x == line.points[1].x;
-    }));
+        EXPECT_LT(pen.width, present.width);
+        EXPECT_EQ(present.colour, uncompared[c]->pen.colour);
+        expectCurve(plot, c, figures.beforeCurves[c]);
+        expectCurve(plot, 3 + c, figures.curves[c]);
+    }
+    ASSERT_EQ(figures.beforeMarks.size(), figures.marks.size() - 1); // BDC once, the engine's
+    EXPECT_LT(figures.beforeMarks[0].angle, figures.marks[0].angle);
+    for (const PlotMark& mark : figures.beforeMarks) {
+        const std::vector<Pen> pens = uprightPensAt(printer, plot.across(mark.angle));
+        EXPECT_TRUE(std::ranges::any_of(pens, [&](const Pen& pen) {
+            return pen.colour == plot.curves[0]->pen.colour;
+        })) << mark.label;
+    }
+}
+
+// Without shaped rows there is no area to plot: neither a curve nor the axis' caption is drawn.
+TEST(PortPageTest, ASheetWithoutShapedRowsHasNoPlot)
+{
+    const PortSheetView view = fullSheet();
+    ASSERT_TRUE(view.timeArea.plot.curves.empty());
+    RecordingPagePrinter printer;
+    PrintPortSheetPage(view, printer);
+    EXPECT_TRUE(curvesOf(printer).empty());
+    EXPECT_EQ(std::ranges::count(printer.texts, std::string("deg ATDC"), &DrawnText::text), 0);
 }
 
 } // namespace
